The settings fuzzer feeds every input to the `settings.json`, `icc_settings.json` and `job_settings.json` round trips, in that order. A failure in an earlier one aborts before the later ones see the input, and time spent on one format is always shared with the other two. I want to limit a run to chosen files by setting `PELMO_FUZZ_SETTINGS_FILES` to their names, separated by commas. Unset or empty, it must keep running all three. An entry that is none of these names must end the process at startup with a message, so that a typing mistake cannot pass for a clean run.

`LLVMFuzzerTestOneInput` calls `round_trip` three times without any condition: first for `RipSettings`, then for `IccSettings`, then for `JobSettings`. The same `data` and `size` go to all three. Nothing in the function, and nothing in `LLVMFuzzerInitialize`, lets the person who starts the fuzzer choose among them.

This matters most when one format has an open defect. `fail` is `[[noreturn]]` and aborts, so that libFuzzer records the input as a crash. If an input breaks the `settings.json` round trip, the ICC and job round trips never run for that input. Until the defect is mended, the fuzzer keeps stopping at the same place, and the two later formats get little useful time.

The second cost is throughput. An execution writes, loads, saves and reloads a file for each format, even when only the job settings reader has changed. Someone who wants to work on that reader alone still pays for the other two on every input, and the coverage that guides the mutations is mixed from all three.

The choice has to come from outside the input. Spending the first byte of `data` on a selector would be the usual trick, but it changes the meaning of every input: a plain JSON file could no longer serve directly as a seed, and any corpus collected so far would be read differently. The bytes therefore stay exactly what the loaders get today.

`LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves them unnamed, and the command line belongs to libFuzzer. Taking a flag of our own from there means relying on how libFuzzer treats arguments it does not know. An environment variable avoids that question, and child processes started for a parallel run normally inherit it. The program already has `pelmo::platform::environment_value`, which gives `nullopt` for an unset variable, and its header is the one that declares `current_process_id`, so no new dependency arises. Three separate fuzzers would also work, but they need build changes for what is a choice at startup.

For the accepted words I use the full file names. They are the names `round_trip` already receives, so a name taken from a failure message can be pasted into the variable. To keep the two uses from drifting apart, the names become the constants `kRipFile`, `kIccFile` and `kJobFile`, which both the round trips and the list parser use. Their text stays the same, so the files in the fuzzing folder keep their names.

The selection itself is a small struct, `FileSelection`, with one bool per format, all true by default. `LLVMFuzzerInitialize` replaces the global `g_selection` only when the variable is set and not empty. A run that does not know about the variable therefore takes the same three round trips in the same order as now. Treating empty like unset suits scripts that pass the variable through without a value.

`parse_selection` starts from three false values and walks the list. `std::min` of the position of the next comma and the list size gives the end of each entry, because `find` returns `npos` when no comma is left. After the last entry, `begin` becomes one more than the size and the loop ends. Since an empty list never reaches the function and every entry must match a name, the result always has at least one format switched on.

Unknown entries need a firm answer. If they were skipped, a single misspelt name would leave nothing selected, and the fuzzer would run happily for hours without testing anything. So the parser prints the variable, the offending entry and the three valid names to stderr, and then exits with `EXIT_FAILURE`. I use `std::exit` here and not `fail`, because `fail` is meant for an input that breaks a round trip, and no input has been read yet.

Take the value `icc_settings.json`. Under the present lines it has no effect, and each input goes through all three round trips. Under the new lines the search for a comma fails, `end` is 17, which is the length of the list, and the entry equals `kIccFile`. `begin` then becomes 18 and the loop stops. Only `icc` is true, so each input goes through the `IccSettings` round trip alone.

With `icc.json` the process now ends at startup with `PELMO_FUZZ_SETTINGS_FILES: "icc.json" is none of settings.json, icc_settings.json, job_settings.json`. A trailing comma, as in `settings.json,`, produces an empty last entry and is refused in the same way, and so is a blank after a comma. Naming a file twice only sets the same bool again. The order in the list does not matter: `job_settings.json,settings.json` still runs the `RipSettings` round trip first, because the order is fixed in `LLVMFuzzerTestOneInput`.

One consequence is worth knowing when reproducing a crash. An input found with a limited selection is an ordinary input, and replaying it without the variable also reaches the failing format, unless an earlier format stops the process first. In that case the same value of the variable has to be set for the replay. Some comments also have to follow: the header should describe the variable, and the remarks about the three shared file names and about feeding all three loaders are no longer exact for a limited run.

A check of this should pin down four things by hand or in a script. Without the variable, and with an empty value, files for all three formats should appear in the fuzzing folder. With one name, only that format's files should appear. With two names, the third format's files should be absent. With a misspelt name, the exit status should be nonzero and the message should quote the entry. The comparisons inside `round_trip` stay as strict as they are, since only the decision whether to call it changes.

@@ -1,13 +1,18 @@
 // Each of the three settings files: load the input, save what was loaded, load that again. The
 // writer must never write a file its reader refuses or reads differently, so the run stops on a
 // failed save, an error while reloading, or a reloaded record that differs.
+// PELMO_FUZZ_SETTINGS_FILES limits a run to some of the files: their names, separated by commas.
+// Unset or empty, it leaves all three running.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/logger.h"
@@ -19,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names used in the fuzzing folder and in failure messages. The environment variable
+// takes the same names.
+constexpr const char *kRipFile = "settings.json";
+constexpr const char *kIccFile = "icc_settings.json";
+constexpr const char *kJobFile = "job_settings.json";
+constexpr const char *kFilesVariable = "PELMO_FUZZ_SETTINGS_FILES";
 
 // A folder of this process, removed again when the run ends normally.
 class FuzzFolder {
@@ -43,7 +55,7 @@
 };
 
 // Made on first use and shared by every round trip in the process; all inputs reuse the same three
-// file names inside it.
+// file names inside it, or the selected ones among them.
 const FuzzFolder &folder() {
   static const FuzzFolder instance;
   return instance;
@@ -52,6 +64,14 @@
 // Set by the log sink from LLVMFuzzerInitialize on any Error. round_trip clears it just before
 // saving, so only errors logged from the save onward make the run fail.
 bool g_error_logged = false;
+
+// The files each input goes through: all three unless LLVMFuzzerInitialize finds a list.
+struct FileSelection {
+  bool rip = true;
+  bool icc = true;
+  bool job = true;
+};
+FileSelection g_selection;
 
 // Aborting makes libFuzzer record the current input as a crash.
 [[noreturn]] void fail(const char *file, const char *what) {
@@ -64,6 +84,30 @@
 void write_input(const std::string &path, const std::uint8_t *data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads a comma-separated list of file names. Any other entry, an empty one included, ends the
+// process: a run that silently skipped a misspelt file would look like a clean one.
+FileSelection parse_selection(std::string_view list) {
+  FileSelection selection{false, false, false};
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name(list.substr(begin, end - begin));
+    if (name == kRipFile) {
+      selection.rip = true;
+    } else if (name == kIccFile) {
+      selection.icc = true;
+    } else if (name == kJobFile) {
+      selection.job = true;
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is none of %s, %s, %s\n", kFilesVariable, name.c_str(),
+                   kRipFile, kIccFile, kJobFile);
+      std::exit(EXIT_FAILURE);
+    }
+    begin = end + 1;
+  }
+  return selection;
 }
 
 template <typename Record, typename Load, typename Save>
@@ -95,6 +139,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Read once, before the first input; an empty value counts as unset.
+  const std::optional<std::string> list = pelmo::platform::environment_value(kFilesVariable);
+  if (list.has_value() && !list->empty()) {
+    g_selection = parse_selection(*list);
+  }
   // The message text is dropped; only the level matters.
   pelmo::Logger::instance().set_sink([](pelmo::LogLevel level, const std::string &) {
     if (level == pelmo::LogLevel::Error) {
@@ -106,20 +155,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace pelmo;
-  // The same bytes are fed to all three loaders in turn.
-  round_trip<RipSettings>(
-      "settings.json", data, size, [](const std::string &p) { return load_rip_settings_file(p); },
-      [](const RipSettings &s, const std::string &p) { return save_rip_settings_file(s, p); });
-  round_trip<IccSettings>(
-      "icc_settings.json", data, size,
-      [](const std::string &p) { return load_icc_settings_file(p); },
-      [](const IccSettings &s, const std::string &p) { return save_icc_settings_file(s, p); });
+  // The same bytes are fed to each selected loader in turn.
+  if (g_selection.rip) {
+    round_trip<RipSettings>(
+        kRipFile, data, size, [](const std::string &p) { return load_rip_settings_file(p); },
+        [](const RipSettings &s, const std::string &p) { return save_rip_settings_file(s, p); });
+  }
+  if (g_selection.icc) {
+    round_trip<IccSettings>(
+        kIccFile, data, size, [](const std::string &p) { return load_icc_settings_file(p); },
+        [](const IccSettings &s, const std::string &p) { return save_icc_settings_file(s, p); });
+  }
   // The job loader also takes rip and ICC settings. Default-constructed ones are passed on both
   // loads, so any difference between the two records comes from the file. Note that the save takes
   // the path first.
-  round_trip<JobSettings>(
-      "job_settings.json", data, size,
-      [](const std::string &p) { return load_job_settings_file(p, RipSettings{}, IccSettings{}); },
-      [](const JobSettings &s, const std::string &p) { return save_job_settings_file(p, s); });
+  if (g_selection.job) {
+    round_trip<JobSettings>(
+        kJobFile, data, size,
+        [](const std::string &p) {
+          return load_job_settings_file(p, RipSettings{}, IccSettings{});
+        },
+        [](const JobSettings &s, const std::string &p) { return save_job_settings_file(p, s); });
+  }
   return 0;
 }
